A Matroska file may carry Void elements between its EBML header and its segment. Today such a file never counts as finished, even when its segment's size is written, and its head is signed byte for byte, so a recording changes identity when its recorder stops. Both should work as they do without the padding, while a change to the padding itself still makes another file.

Both mixMatroskaHead and matroskaSegmentClosed read the element at header.end and accept it only if its ID is segmentId. EBML allows a Void anywhere, including between the header and the segment, and a writer may use one there as padding. matroskaSegmentClosed then returns false whatever the segment's size says. mixMatroskaHead takes its fallback and signs everything from header.end as raw bytes. Those bytes include the segment's size and whatever else the recorder rewrites at stop, which is exactly what this signature is meant to leave out.

Take a header that ends at byte 40, a Void of 5 bytes (EC 83 and three zeros), and a segment at 45 whose ID and size take 12 bytes, with a written size of 1000. The segment ends at 1057. For a file of 1057 bytes, matroskaSegmentClosed sees the Void's ID today and returns false; once the Void is stepped over, it compares 1057 with 1057 and returns true. For the signature, bytes 40 onward go in raw today, so the hash differs between the size left unknown and the size set to 1000. With the change, the hash takes the Void's place and bytes, then 45 and 57 for the segment, then its children, and the size stays out.

The two functions need the same search, so I put it in one helper, findSegment. It takes the limit as a parameter because the callers differ there: the signer clips the segment to count, while the finished check passes SIZE_MAX so that the end is the one the size states. The helper skips Void alone. Any other element before the segment still makes it return false, and the signer's fallback still covers everything from header.end, as it does now.

I could leave the padding out of the hash, as Void is left out inside the segment. But there the recorder itself turns Void into something else at stop, and I know of no such rewriting before the segment. So the padding is signed with its place, and a change to it still means another file. This happens only if segment.start is greater than header.end. A head without padding therefore feeds the hash the same values in the same order as today, and its signature does not change. A head with padding does get a new signature, so a file held under its old one would probably be taken as new once; that follows from what is being asked.

If the Void runs past the bytes in hand, the next read should fail and findSegment returns false, so the file stays unfinished and is signed raw, as now. A Void of unknown size ends at the limit and comes out the same way. Tests should pin down the padded head before and after its size is written, two Voids in a row, a changed padding byte giving another signature, a different element before the segment still being refused, and an unpadded head keeping its present signature.

@@ -196,18 +196,34 @@
     }
 }
 
-// Signs a Matroska head: its EBML header, then the segment's children but what a recorder fills
-// in when it stops. False, `hash` untouched, when the head is not Matroska's.
+// The segment after the EBML header, which ends at `at`: a writer may pad between the two with
+// Void elements, which are stepped over. False when anything else comes first, or the bytes seen
+// end before the segment's own ID and size do. `limit` clips the segment's end, as in readElement.
+bool findSegment(const unsigned char* bytes, std::size_t count, std::size_t at, std::size_t limit, Element& segment) {
+    while (readElement(bytes, count, at, limit, segment)) {
+        if (segment.id != voidId) return segment.id == segmentId;
+        at = segment.end;
+    }
+    return false;
+}
+
+// Signs a Matroska head: its EBML header, any padding after it, then the segment's children but
+// what a recorder fills in when it stops. False, `hash` untouched, when the head is not Matroska's.
 bool mixMatroskaHead(std::uint64_t& hash, const unsigned char* bytes, std::size_t count) {
     Element header;
     if (!readElement(bytes, count, 0, count, header) || header.id != ebmlHeaderId || header.unknownSize) return false;
     mixValue(hash, ebmlHeaderId);
     mixWhole(hash, bytes, header);
     Element segment;
-    if (!readElement(bytes, count, header.end, count, segment) || segment.id != segmentId) {
+    if (!findSegment(bytes, count, header.end, count, segment)) {
         mixValue(hash, header.end);
         mixSignatureBytes(hash, bytes + header.end, count - header.end);
         return true;
+    }
+    // Padding before the segment is not the recorder's to rewrite: it is signed as it stands.
+    if (segment.start > header.end) {
+        mixValue(hash, header.end);
+        mixSignatureBytes(hash, bytes + header.end, segment.start - header.end);
     }
     // The segment's place and where its content starts; its size is written when it ends.
     mixValue(hash, segment.start);
@@ -230,7 +246,7 @@
     Element header, segment;
     if (!readElement(bytes, count, 0, count, header) || header.id != ebmlHeaderId || header.unknownSize) return false;
     // The segment's end as its size says, not clipped to the bytes seen.
-    if (!readElement(bytes, count, header.end, SIZE_MAX, segment) || segment.id != segmentId) return false;
+    if (!findSegment(bytes, count, header.end, SIZE_MAX, segment)) return false;
     return !segment.unknownSize && segment.end <= fileSize;
 }
 
